The flood fill behind `TerrainFloodFill` and the urban stage of the terrain map works one pixel at a time. Every filled pixel queues each of its neighbours inside the map, including pixels already filled, so most of the work on a solid region goes into positions that are then thrown away. Please make filling do far less repeated work on large, compact regions, since provinces are usually that shape. The filled pixels, the #9644C0 marks and the painted colours must stay exactly as they are now, including for regions that already have the mark colour.

`FloodRegion` is a breadth-first fill over single points. It keeps two vectors, `current` and `next`, and for each accepted point it calls `mark` and `paint` and then appends up to four neighbours to `next`. It checks only the map bounds before appending. Whether a neighbour has the target colour, or is already filled, is found out only when its entry comes up in the following round.

The cost follows directly from that. Inside a solid region every pixel has four filled neighbours, and each of them queues it once. So an interior pixel is written to a vector about four times and looked up about four times, although it is filled once. The callbacks also work per pixel: the urban stage sets one bit and one index byte at a time, where a whole stretch of a row could be written in one go.

The order in which pixels are visited has no effect on the result. Each filled pixel gets the same mark and the same paint wherever it comes in the sequence, and the set of filled pixels is simply the 4-connected region of the target colour around `pos`. That leaves me free to change the traversal, provided the new one reaches exactly the same set.

I therefore fill by horizontal runs. When a row has an open pixel, I extend it left and right as far as the region goes, fill the whole run with one call, and note which stretches of the rows above and below still have to be looked at. An open pixel here is one of the target colour that is not yet recorded as filled.

A smaller fix would keep the point queue and test neighbours before queuing them. That saves vector writes, but it still looks up every neighbour of every pixel, and pixels could still be queued twice unless they were marked when queued. It would also keep the per-pixel callbacks. A simple run fill that rescans both adjacent rows completely is better, but it reads the row it came from again for every run.

To avoid that rescan, each pending piece of work is a `Scan` with a row, a direction `dy` and a column range. The pixels of that range in the row behind, `y - dy`, are already filled. After a run is filled, the row ahead is scanned under the whole run, while the row behind is scanned only where the run sticks out past the range it came from. Those overhangs carry the opposite direction, and this is what lets the fill turn back into a pocket, as in a U-shaped region.

The start needs a little care, because no row behind `pos` has been filled yet. I push two scans: one for the row above at `pos.x` going up, and one for the row of `pos` going down. The second is on top of the stack, so it runs first and fills the run through `pos`. The pixel above `pos` is then covered by the first scan, and any overhangs of the initial run queue the rest of that row.

Every filled run thus has its neighbours accounted for. To the left and right it ends at the map edge or at a pixel that is not open. Ahead, its full width is queued. Behind, each pixel is filled already, in an overhang, or in the other starting scan. Scans for rows outside the map are dropped when popped, which replaces the `p.y + 1 < rows` and `p.y > 0` tests, and the column bounds are checked while a run is extended.

Take a 3 by 3 map of one ordinary colour with `pos` at (1, 1). Today the loop examines 25 entries: the start, plus the neighbours that the nine pixels queue, which come to 24. Nine of the entries fill a pixel and the other 16 are discarded. With runs, the middle row is filled as columns 0 to 2, then the top row from an overhang, then the bottom row. That makes three fill calls and 13 colour lookups after the target is read, and the same nine pixels end up filled.

The case where the target already is `FillMark` must keep its separate record. Take a single row of three #9644C0 pixels with `pos` at (0, 0). Marking changes no colour, so only `visited` stops the present loop from going back and forth for ever. In the new traversal the `open` test consults `visited`, and a filled run is recorded with one `visited.fill` call over columns 0 to 2. The scans left over point at rows 1 and -1 and are dropped, so the fill ends with all three pixels painted.

The two callbacks `mark` and `paint` become one `fillRun(y, x0, x1)`, with both ends inclusive, the convention `BitMask::fill` already follows. In `TerrainFloodFill` it fills the stretch of `Map1` with `FillMark` and then the same stretch of `Map2` with `FillColour`. Marking still comes before painting, as it does for each pixel today. I add `<algorithm>` for `std::fill`, and `colourAt` keeps its signature, so the lookups passed by both callers stay as they are.

The urban stage needs its run written as `Urban` into `idx` and set in `marked`. That is exactly what the span callback of `PaintDisc` does for one row of a disc: a `memset` and an optional update of a tracking mask. I pull those lines out as `PaintRow` and use it in both places instead of writing the `memset` a second time. `PaintDisc` keeps its signature and default arguments, so the stages that call it are unaffected.

Nothing changes for users of `TerrainFloodFill`: its signature and both output maps stay the same, and a `pos` outside the map still returns before anything is touched. The fills draw no random numbers, so the random sequence cannot shift either. The stack holds pending stretches of rows, so on a compact province it should stay short. A ragged region with many one-pixel runs gains less, but each filled run adds at most three scans.

A test should compare both maps with a plain point-by-point fill on shapes that exercise the turns: a U entered from one arm, a spiral, a ring around a hole, a region touching all four map edges, and one that touches another patch of its colour only diagonally. The same shapes in #9644C0 pin down the recorded case. A full terrain map with two adjacent urban provinces, checked against the reference generator that the tests already have, would cover the run painting in the urban stage.

@@ -6,6 +6,7 @@
 #include "relief/RowBands.h"
 #include "terrainmap/BitMask.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -42,11 +43,20 @@
 // The mark TerrainFloodFill leaves on filled pixels (#9644C0).
 const cv::Vec3b FillMark{192, 68, 150};
 
-// The flood fill itself over a map given by colourAt(p), marking filled
-// pixels with mark(p) and painting them with paint(p); level by level,
-// neighbours in the order (x, y + 1), (x, y - 1), (x + 1, y), (x - 1, y).
-template <class ColourAt, class Mark, class Paint>
-void FloodRegion(int rows, int cols, cv::Point pos, ColourAt colourAt, Mark mark, Paint paint)
+// Work left for a flood fill: columns x0..x1 of row y are still to be looked
+// at. The fill came from row y - dy, where these columns are filled already.
+struct Scan {
+    int y;
+    int dy; // 1 going down, -1 going up
+    int x0;
+    int x1;
+};
+
+// The flood fill itself over a map given by colourAt(p), run by run:
+// fillRun(y, x0, x1) marks and paints pixels x0..x1 of row y. It is called
+// once for every horizontal run of the region, in no particular order.
+template <class ColourAt, class FillRun>
+void FloodRegion(int rows, int cols, cv::Point pos, ColourAt colourAt, FillRun fillRun)
 {
     if (pos.x < 0 || pos.y < 0 || pos.x >= cols || pos.y >= rows)
         return;
@@ -56,29 +66,39 @@
     BitMask visited;
     if (target == FillMark)
         visited = BitMask(rows, cols);
-    std::vector<cv::Point> current{pos}, next;
-    while (!current.empty()) {
-        next.clear();
-        for (const cv::Point& p : current) {
-            if (colourAt(p) != target)
+    const bool recorded = !visited.bits.empty();
+    // A pixel of the region that is not filled yet.
+    auto open = [&](int x, int y) {
+        return colourAt(cv::Point(x, y)) == target && !(recorded && visited.get(x, y));
+    };
+    // The row of pos comes off the stack first; the pixel above pos has a scan
+    // of its own, as no row behind the first run is filled.
+    std::vector<Scan> scans{{pos.y - 1, -1, pos.x, pos.x}, {pos.y, 1, pos.x, pos.x}};
+    while (!scans.empty()) {
+        const Scan s = scans.back();
+        scans.pop_back();
+        if (s.y < 0 || s.y >= rows)
+            continue;
+        for (int x = s.x0; x <= s.x1; ++x) {
+            if (!open(x, s.y))
                 continue;
-            if (!visited.bits.empty()) {
-                if (visited.get(p.x, p.y))
-                    continue;
-                visited.set(p.x, p.y);
-            }
-            mark(p);
-            paint(p);
-            if (p.y + 1 < rows)
-                next.emplace_back(p.x, p.y + 1);
-            if (p.y > 0)
-                next.emplace_back(p.x, p.y - 1);
-            if (p.x + 1 < cols)
-                next.emplace_back(p.x + 1, p.y);
-            if (p.x > 0)
-                next.emplace_back(p.x - 1, p.y);
-        }
-        std::swap(current, next);
+            int x0 = x, x1 = x;
+            while (x0 > 0 && open(x0 - 1, s.y))
+                --x0;
+            while (x1 + 1 < cols && open(x1 + 1, s.y))
+                ++x1;
+            if (recorded)
+                visited.fill(s.y, x0, x1, true);
+            fillRun(s.y, x0, x1);
+            // Ahead the whole run is new; behind only what sticks out on
+            // either side of the columns the fill came from.
+            scans.push_back({s.y + s.dy, s.dy, x0, x1});
+            if (x0 < s.x0)
+                scans.push_back({s.y - s.dy, -s.dy, x0, s.x0 - 1});
+            if (x1 > s.x1)
+                scans.push_back({s.y - s.dy, -s.dy, s.x1 + 1, x1});
+            x = x1;
+        }
     }
 }
 
@@ -161,15 +181,21 @@
     std::array<std::array<cv::Point, MaxLen + 1>, 360> table_;
 };
 
+// Paints pixels x0..x1 of row y with index v; where `track` is given, sets
+// (or clears) them in it too.
+void PaintRow(cv::Mat& idx, int y, int x0, int x1, uchar v, BitMask* track, bool set)
+{
+    std::memset(idx.ptr<uchar>(y) + x0, v, x1 - x0 + 1);
+    if (track)
+        track->fill(y, x0, x1, set);
+}
+
 // Paints a disc of index v; where `track` is given, sets (or clears) the
 // disc's pixels in it too, so that it keeps showing one index.
 void PaintDisc(cv::Mat& idx, cv::Point c, int radius, uchar v, BitMask* track = nullptr, bool set = true)
 {
-    ForDiscSpans(c.x, c.y, radius, idx.rows, idx.cols, [&](int y, int x0, int x1) {
-        std::memset(idx.ptr<uchar>(y) + x0, v, x1 - x0 + 1);
-        if (track)
-            track->fill(y, x0, x1, set);
-    });
+    ForDiscSpans(c.x, c.y, radius, idx.rows, idx.cols,
+                 [&](int y, int x0, int x1) { PaintRow(idx, y, x0, x1, v, track, set); });
 }
 
 bool Inside(const cv::Mat& m, cv::Point p)
@@ -327,7 +353,12 @@
 {
     FloodRegion(
         Map1.rows, Map1.cols, pos, [&](cv::Point p) { return Map1.at<cv::Vec3b>(p); },
-        [&](cv::Point p) { Map1.at<cv::Vec3b>(p) = FillMark; }, [&](cv::Point p) { Map2.at<cv::Vec3b>(p) = FillColour; });
+        [&](int y, int x0, int x1) {
+            cv::Vec3b* marked = Map1.ptr<cv::Vec3b>(y);
+            std::fill(marked + x0, marked + x1 + 1, FillMark);
+            cv::Vec3b* painted = Map2.ptr<cv::Vec3b>(y);
+            std::fill(painted + x0, painted + x1 + 1, FillColour);
+        });
 }
 
 cv::Mat GenerateTerrainMap(Workspace& ws)
@@ -531,7 +562,7 @@
             FloodRegion(
                 rows, cols, p.Position,
                 [&](cv::Point q) { return marked.get(q.x, q.y) ? FillMark : provinces.at<cv::Vec3b>(q); },
-                [&](cv::Point q) { marked.set(q.x, q.y); }, [&](cv::Point q) { idx.at<uchar>(q) = Urban; });
+                [&](int y, int x0, int x1) { PaintRow(idx, y, x0, x1, Urban, &marked, true); });
         }
     }
 
